The map log tests leave gaps around the two streams the library writes to. The cut at 2047 characters is tried only with text far over the limit, so a line that just fits could lose a character unnoticed. Nothing checks that a closed file log skips its streamed operands, that the main log's level has no say over the file log, or that critical lines stay out of the file log. The library's own debug line is also not tried at the warn, error and critical levels. Please cover these cases, keeping the existing checks.

The tests are meant to pin what the map library relies on in its two log streams, but they do not press equally on both. `ORV_CRITICAL` has a gate test built on `Counted`, which shows whether the streamed operand ran at all. `ORV_FILE_DEBUG` deserves the same test, because a diagnostic log that is normally off is where skipped operands matter most: the default level of `FileLogManager` is OFF. If that macro built its text first and discarded it afterwards, a check on the number of captured lines would not notice.

The length limit has a similar weakness. The critical test streams 3000 letters and expects a text of 2047 characters. That proves long lines are cut, but it says nothing about a line that ends exactly on the limit. A front-end that wrongly shortened a line of exactly 2047 characters, while cutting longer ones correctly, would still satisfy that size check. The interesting inputs are the line that just fits and the line that is one character longer.

For the file log those inputs are easy to work out, because its prefix is the fixed `[HDMAP] `, which takes 8 characters. With 2039 letters the whole line is 2047 characters and must arrive unchanged. With one more character the line would be 2048, and the captured text must equal the previous one, since only the final character falls off. I use `!` as that extra character so that it differs from the letters before it. Comparing whole strings also shows that the prefix and every letter survive, which a size comparison alone would not.

The critical prefix is less convenient, because it holds a source position and therefore a line number. I do not want to hard-code its length, since any later change higher up in the file could alter the number of digits. Instead I log a single `r` first and take everything in front of it as the prefix. If the position is the file name, a colon and a two-digit line number, the prefix is 34 characters, and the fitting text has 2013 letters. With a three-digit line number both figures shift by one and the checks still hold.

Measuring the prefix only works if all three critical lines report the same position. Three separate macro calls would sit on different source lines, and comparing whole texts would then fail for a reason unrelated to the cut. A small lambda with one `ORV_CRITICAL` call inside solves this, because the macro expands at one place however often the lambda runs. Dropping the position from the comparison would be the alternative, but then a damaged prefix could slip through.

For the file log's gate I follow the shape of the critical one and add the other manager to it. In the first half the file log is at `kLogInfo` and the main log is captured at its default trace level. A debug line must then reach neither log, and `evaluated` must stay 0. In the second half the main log is at `kLogOff` and the file log at `kLogDebug`. Now the operand must run once, and the captured text is `[HDMAP] 1`. A macro that consulted the wrong manager's level would fail in either half. `kLogInfo` is the right closed level because it is the first one above debug, so an off-by-one comparison shows up there.

The separation of the logs also has to hold in the other direction. The file-log test already captures the main log next to its own, so I give the critical test a `FileLogCapture` in the same way and expect it to be empty after both critical lines. That capture stays at the default trace level on purpose: with the file log at OFF, an empty result would prove nothing, because a misdirected line would be filtered out.

The loop over levels for the library's own debug line goes from `kLogInfo` straight to `kLogOff`. I add `kLogWarn`, `kLogError` and `kLogCritical`, so that it runs through every level the manager defines. A line of a given level is written only when the manager's level is at most that level, so a debug line must stay away at all three. The expectations inside the loop probably need no change, as they should already depend on `level`, but I have to check that while I am there.

All of this uses the capture helpers and macros the tests already rely on, so no new include is needed. The captures restore the previous logger and level when they go out of scope, which means that holding one for each manager in the same test is safe and leaves nothing behind for the next. I also extend the opening comment, so that a reader knows which properties are meant to hold for both streams.

@@ -1,6 +1,8 @@
 // The map library writes its critical lines and its file-log diagnostics
 // through the front-end's two map streams; these tests pin what the library
-// relies on.
+// relies on. Both streams are held to the same rules: a level gate of their own
+// that skips the streamed operands, a cut at 2047 characters, and no line that
+// strays into the other log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 
 TEST(MapLogStreamsTest, CriticalLinesAreCutAt2047AndKeepBraces) {
   testing::LogCapture capture;
+  testing::FileLogCapture file_log;
   const std::string long_text(3000, 'r');
   ORV_CRITICAL("ROUTING") << long_text;
   ORV_CRITICAL("ROUTING") << "Cannot open Path file: /tmp/{route}.csv";
@@ -30,6 +33,33 @@
   EXPECT_EQ(lines[0].text.rfind("log_streams_test.cpp:", 0), 0u);
   EXPECT_NE(lines[0].text.find(" [ROUTING] rrr"), std::string::npos);
   EXPECT_NE(lines[1].text.find("[ROUTING] Cannot open Path file: /tmp/{route}.csv"), std::string::npos);
+  EXPECT_EQ(file_log.Count(), 0u);
+}
+
+TEST(MapLogStreamsTest, LinesOfExactly2047CharactersAreKeptWhole) {
+  testing::LogCapture capture;
+  // One call site, so every critical line has the same source position and the same prefix.
+  const auto critical = [](const std::string& text) { ORV_CRITICAL("ROUTING") << text; };
+  critical("r");
+  ASSERT_EQ(capture.Count(), 1u);
+  const std::string shortest = capture.Texts()[0];
+  const std::string prefix = shortest.substr(0, shortest.size() - 1);
+  const std::string fitting(2047 - prefix.size(), 'r');
+  critical(fitting);
+  critical(fitting + "!");
+  const auto texts = capture.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], prefix + fitting);
+  EXPECT_EQ(texts[2], prefix + fitting);  // one character too many: only that one is lost
+
+  testing::FileLogCapture file_log(kLogDebug);
+  const std::string file_fitting(2047 - 8, 'x');
+  ORV_FILE_DEBUG("HDMAP") << file_fitting;
+  ORV_FILE_DEBUG("HDMAP") << file_fitting + "!";
+  const auto file_texts = file_log.Texts();
+  ASSERT_EQ(file_texts.size(), 2u);
+  EXPECT_EQ(file_texts[0], "[HDMAP] " + file_fitting);
+  EXPECT_EQ(file_texts[1], "[HDMAP] " + file_fitting);
 }
 
 TEST(MapLogStreamsTest, CriticalLevelGate) {
@@ -46,6 +76,26 @@
   ORV_CRITICAL("ROUTING") << Counted(&evaluated);
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(capture.Count(), 1u);
+}
+
+TEST(MapLogStreamsTest, FileLogLevelGate) {
+  int evaluated = 0;
+  {
+    // The main log takes every level here, which must not open the gate of the file log.
+    testing::LogCapture main_log;
+    testing::FileLogCapture capture(kLogInfo);
+    ORV_FILE_DEBUG("HDMAP") << Counted(&evaluated);
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(main_log.Count(), 0u);
+  }
+  EXPECT_EQ(evaluated, 0);
+  // Nor may a closed main log hold back a line that the file log takes.
+  testing::LogCapture main_log(kLogOff);
+  testing::FileLogCapture capture(kLogDebug);
+  ORV_FILE_DEBUG("HDMAP") << Counted(&evaluated);
+  EXPECT_EQ(evaluated, 1);
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Texts()[0], "[HDMAP] 1");
 }
 
 TEST(MapLogStreamsTest, FileLogLinesHaveNoSourcePosition) {
@@ -67,7 +117,7 @@
   hdm::LineData data;
   data.geometry = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   const hdm::Line line(data);
-  for (int level : {kLogTrace, kLogDebug, kLogInfo, kLogOff}) {
+  for (int level : {kLogTrace, kLogDebug, kLogInfo, kLogWarn, kLogError, kLogCritical, kLogOff}) {
     testing::FileLogCapture capture(level);
     // From (1.2, 0.5) the three points lie 1.3, 0.538516 and 0.943398 away, so index 1 is nearest,
     // and the last two distances are the ones in the debug line.
